The table-driven tests for the record listing pack several inputs and results into one QPoint, QStringList or QVector<int>, so the test bodies read them by position and a reader has to count indexes. The search test also fixes the record type at 0, so it can never search live records. Give each input and expected result in these tables its own named column, and keep all present cases. Also cover searches of live records with and without an ID, a keyword that finds an unchecked record, one filter index out of range beside a valid one, and a typed page number that Next and Last must ignore.

The four tests concerned are filterCondition, searchStatements, requestedPage and counts. Each has a data function that declares columns, but several of those columns are containers for unrelated values. The types column holds a record type index in x and a call type index in y. The filter column is a QStringList whose four texts are seconds, ID, call type and keyword. In requestedPage and counts, the only column is a QVector<int> named c, and a trailing comment says which position means what.

The cost shows up in the test bodies. The call in requestedPage reads RequestedPage(PageLoadMode(c[0]), {200, c[2], uint(c[1])}, c[3]) and compares the result with c[4]. The record count and the current page are in the opposite order in the vector and in the state, so I have to go back to the comment to check that the call is right. When such a comparison fails, the message names c[4], which tells me nothing about the meaning of the value.

The packing also removes a safeguard that Qt Test gives for free. Each value streamed into a row is checked against the type of its declared column. With one QVector<int> column, any vector passes that check, even one with too few elements. With one column per value, a missing or misplaced value of another type is caught where the row is built.

In searchStatements the packing has hidden a real gap. The filter list has no slot for the record type, and the body passes a literal 0 to BuildSearchStatements. No row can therefore ask for live records, although the record type is a field of SearchFilter and filterCondition shows that it changes the condition considerably. Nothing in that test runs a live-record condition against the four inserted records.

I considered leaving the containers in place and only improving the comments. That would not help the failure messages, and the record type would need a fifth text in filter, converted with toInt as the call type is now. I also considered a small struct per test, but a struct used as a column needs metatype support, and its fields would still be compared through one opaque value. Plain columns of int, uint and QString need no registration.

For the table loops I keep the existing form, an initializer_list of tuples with structured bindings. The nested braces disappear and the bindings carry the same names as the columns. The mode column is an int rather than a PageLoadMode, because an enum column may need a metatype declaration, depending on the Qt version. The body already converts with PageLoadMode(c[0]), so PageLoadMode(mode) keeps that conversion. Record counts become uint columns, which matches the unsigned parameters and makes the uint(...) casts in the bodies unnecessary.

The search rows become longer streams: seconds, ID, record type, call type, keyword, condition, and then the two counts. The first row is 86399, an empty ID, 0, 0, an empty keyword, the day condition, 2 and 1. The body fetches each value by name, and start.addSecs(seconds) no longer parses a text. The comment that says "record type 0" becomes false once the type varies, so it has to change too.

The QPoint comparison of counts splits into two comparisons, one for the listing's count and one for the checked count. Nothing is loosened, because both numbers must still match. The one difference is that a wrong listed count stops the test function before the checked count is compared. I accept that, since the failing expression then says which statement went wrong.

For live records, take the row with record type index 2 and no ID. The present body cannot express it, because its literal 0 always asks for all types. With the new column the expected condition is the day range followed by " and RecordType = 1". Of the two records on 2024-03-07, only 1%.wav has record type 1, and its FileCheck is 0, so the expected counts are 1 and 0.

The same search with the ID 1001 is more interesting. The record 1%.wav has CallingID 1001, so a condition that used the ID as typed would find it. The rule for live records replaces the ID with -1, so the expected condition is the day range, Parties(-1) and the live condition, and both counts are 0. This row shows the rule's effect on data rather than only in the text of a condition.

The keyword rows today use only quotes, and the one that finds a record finds a checked one. A search for "1" expects the pattern '%1%' and finds only 1%.wav, which gives the counts 1 and 0. I do not add a search for a percent sign, because these lines do not establish how a wildcard in the keyword is treated, and a test should not guess at that.

In filterCondition, the out-of-range rows use bad values for both indexes at once: -1 with -1, and 3 with 8. They do not show that a bad call type leaves a valid record type in force. With separate columns it is natural to add record type 1 with call type 8, which expects the call-record condition alone, and record type 2 with call type -1, which expects the live-record condition alone. FilterCodeAt is documented to give NoFilterCode for an index out of range, so both follow from the documented rule.

In requestedPage, every row whose mode is not PageGoto has 0 as its typed page. The header says that the typed page is used by PageGoto only, yet no row would notice if Next or Last read it. With 401 records, page 1 shown and 3 typed, Next must still load page 2. With 2 typed, Last must still load page 3. An existing row such as PageGoto with 400 records, page 1 and typed page 3 keeps its expected 0, and the new body passes the same values to RequestedPage as before.

The counts table holds the same nine rows under the names count, change, pages and moved. The row 1, -3, 1, 0 still expects one page and a moved count of 0, and its row name stays "1, -3", with %u now matching the unsigned count. The comment there speaks of a and b, so it has to use the new names. What remains to be checked is only that the whole test program still builds and passes, since none of this touches the code under test.

@@ -19,62 +19,72 @@
     // Record types: 0 all, 1 call, 2 live records; call types: 0 all, 1 private ... 7 emergency; out of range: no filter.
     void filterCondition_data()
     {
-        QTest::addColumn<QString>("id"); QTest::addColumn<QPoint>("types"); QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("id"); QTest::addColumn<int>("recordType"); QTest::addColumn<int>("callType");
+        QTest::addColumn<QString>("condition");
         // An ID always brings the call-record condition and excludes channel type 1; on live
         // records it becomes -1, which matches no party. Call type indexes map to stored values
         // that are not contiguous (1 to 0, 2 to 1, 4 to 16, 7 to 33), and only a private call also
         // excludes channel type 1. Live records ignore the call type.
-        for (const auto &[tag, id, types, condition] : std::initializer_list<std::tuple<const char *, QString, QPoint, QString>>{
-                 {"nothing", "", {0, 0}, QString()}, {"indexes below range", "", {-1, -1}, QString()},
-                 {"indexes past the end", "", {3, 8}, QString()}, {"id: call records", "1001", {0, 0}, Parties(1001) + kNotChannel1 + kCall},
-                 {"id 0 on call records", "0", {1, 0}, Parties(0) + kNotChannel1 + kCall},
-                 {"id on live records: none", "1001", {2, 0}, Parties(-1) + kLive}, {"call records", "", {1, 0}, kCall},
-                 {"live records, call type ignored", "", {2, 1}, kLive},
-                 {"private call", "", {0, 1}, kCall + " and CallType = 0" + kNotChannel1},
-                 {"group call", "", {0, 2}, kCall + " and CallType = 1"}, {"ZRN private call", "", {0, 4}, kCall + " and CallType = 16"},
-                 {"emergency, the last", "", {1, 7}, kCall + " and CallType = 33"},
-                 {"id and group call", "7", {0, 2}, Parties(7) + kNotChannel1 + kCall + " and CallType = 1"}})
-            QTest::newRow(tag) << id << types << condition;
+        for (const auto &[tag, id, recordType, callType, condition] : std::initializer_list<std::tuple<const char *, QString, int, int, QString>>{
+                 {"nothing", "", 0, 0, QString()}, {"indexes below range", "", -1, -1, QString()},
+                 {"indexes past the end", "", 3, 8, QString()}, {"id: call records", "1001", 0, 0, Parties(1001) + kNotChannel1 + kCall},
+                 {"call records, call type past the end", "", 1, 8, kCall}, {"live records, call type below range", "", 2, -1, kLive},
+                 {"id 0 on call records", "0", 1, 0, Parties(0) + kNotChannel1 + kCall},
+                 {"id on live records: none", "1001", 2, 0, Parties(-1) + kLive}, {"call records", "", 1, 0, kCall},
+                 {"live records, call type ignored", "", 2, 1, kLive},
+                 {"private call", "", 0, 1, kCall + " and CallType = 0" + kNotChannel1},
+                 {"group call", "", 0, 2, kCall + " and CallType = 1"}, {"ZRN private call", "", 0, 4, kCall + " and CallType = 16"},
+                 {"emergency, the last", "", 1, 7, kCall + " and CallType = 33"},
+                 {"id and group call", "7", 0, 2, Parties(7) + kNotChannel1 + kCall + " and CallType = 1"}})
+            QTest::newRow(tag) << id << recordType << callType << condition;
     }
     void filterCondition()
     {
-        QFETCH(QString, id); QFETCH(QPoint, types); QFETCH(QString, condition);
-        // x is the record type index, y the call type index.
-        QCOMPARE(BuildFilterCondition(id, types.x(), types.y()), condition);
+        QFETCH(QString, id); QFETCH(int, recordType); QFETCH(int, callType); QFETCH(QString, condition);
+        QCOMPARE(BuildFilterCondition(id, recordType, callType), condition);
     }
 
     // Run on four records around the bounds of 2024-03-07: the counts of the listing and of its checked records.
     void searchStatements_data()
     {
-        QTest::addColumn<QStringList>("filter"); QTest::addColumn<QString>("condition"); QTest::addColumn<QPoint>("counts");
+        QTest::addColumn<int>("seconds"); QTest::addColumn<QString>("id"); QTest::addColumn<int>("recordType");
+        QTest::addColumn<int>("callType"); QTest::addColumn<QString>("keyword"); QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("listed"); QTest::addColumn<int>("checked");
         const QString day = " where CreatFileTime between '2024-03-07 00:00:00' and '2024-03-07 23:59:59'";
         // 86399 seconds after midnight is 23:59:59, so both bounds are inclusive: the records at
         // 00:00:00 and 23:59:59 count, and the first is checked.
-        QTest::newRow("both bounds taken") << QStringList{"86399", "", "0", ""} << day << QPoint(2, 1);
+        QTest::newRow("both bounds taken") << 86399 << "" << 0 << 0 << "" << day << 2 << 1;
         // The keyword's quote is doubled inside the like pattern, and only it's.wav matches.
-        QTest::newRow("keyword, a quote") << QStringList{"86399", "", "0", "'"} << day + " and FileName like '%''%'" << QPoint(1, 1);
+        QTest::newRow("keyword, a quote") << 86399 << "" << 0 << 0 << "'" << day + " and FileName like '%''%'" << 1 << 1;
         // Two quotes become four, and no name holds two quotes.
-        QTest::newRow("keyword, two quotes") << QStringList{"86399", "", "0", "''"} << day + " and FileName like '%''''%'" << QPoint(0, 0);
-        QTest::newRow("id") << QStringList{"86399", "1001", "0", ""} << day + Parties(1001) + kNotChannel1 + kCall << QPoint(1, 1);
+        QTest::newRow("keyword, two quotes") << 86399 << "" << 0 << 0 << "''" << day + " and FileName like '%''''%'" << 0 << 0;
+        QTest::newRow("keyword, unchecked record") << 86399 << "" << 0 << 0 << "1" << day + " and FileName like '%1%'" << 1 << 0;
+        QTest::newRow("id") << 86399 << "1001" << 0 << 0 << "" << day + Parties(1001) + kNotChannel1 + kCall << 1 << 1;
+        // Only 1%.wav is a live record, and it is unchecked. Its calling ID is 1001, yet a search
+        // for that ID lists no live record.
+        QTest::newRow("live records") << 86399 << "" << 2 << 0 << "" << day + kLive << 1 << 0;
+        QTest::newRow("id on live records") << 86399 << "1001" << 2 << 0 << "" << day + Parties(-1) + kLive << 0 << 0;
         // 86400 seconds ends the range at the next midnight; chopped(21) drops the 21-character
         // quoted end bound. Only x.wav, at 2024-03-08 00:00:00 with call type 0 and channel 2,
         // matches, and it is unchecked.
-        QTest::newRow("private call, up to the next day") << QStringList{"86400", "", "1", ""}
-            << day.chopped(21) + "'2024-03-08 00:00:00'" + kCall + " and CallType = 0" + kNotChannel1 << QPoint(1, 0);
+        QTest::newRow("private call, up to the next day") << 86400 << "" << 0 << 1 << ""
+            << day.chopped(21) + "'2024-03-08 00:00:00'" + kCall + " and CallType = 0" + kNotChannel1 << 1 << 0;
     }
     void searchStatements()
     {
-        QFETCH(QStringList, filter); QFETCH(QString, condition); QFETCH(QPoint, counts); // seconds to the end, ID, call type, keyword
+        QFETCH(int, seconds); QFETCH(QString, id); QFETCH(int, recordType); QFETCH(int, callType); QFETCH(QString, keyword);
+        QFETCH(QString, condition); QFETCH(int, listed); QFETCH(int, checked);
         TestDatabase database;
         QVERIFY(QSqlQuery().exec("insert into SaveViewDisp (FileCheck, FileName, CreatFileTime, CallingID, ReceiveID, RecordType, CallType, ChannelType) "
                                  "values(1, 'it''s.wav', '2024-03-07 00:00:00', 1001, 2002, 2, 1, 2), (0, '1%.wav', '2024-03-07 23:59:59', 1001, 0, 1, 0, 1), "
                                  "(0, 'x.wav', '2024-03-08 00:00:00', 5, 1001, 2, 0, 2), (1, 'y.wav', '2024-03-06 23:59:59', 1001, 1, 2, 0, 1)"));
         const QDateTime start({2024, 3, 7}, {0, 0});
-        // The fields are start, end, ID, record type 0, call type and keyword.
-        const ListingStatements statements = BuildSearchStatements({start, start.addSecs(filter[0].toInt()), filter[1], 0, filter[2].toInt(), filter[3]});
+        // The range ends the given seconds after its start.
+        const ListingStatements statements = BuildSearchStatements({start, start.addSecs(seconds), id, recordType, callType, keyword});
         QCOMPARE(statements.condition, condition);
         QCOMPARE(statements.count, "select count(*) from SaveViewDisp" + condition);
-        QCOMPARE(QPoint(CountRecords(statements.count), CountRecords(statements.checkedCount)), counts);
+        QCOMPARE(CountRecords(statements.count), listed);
+        QCOMPARE(CountRecords(statements.checkedCount), checked);
         // The count of all records ignores the condition and sees all four inserted records.
         QCOMPARE(CountRecords(AllRecordsCountStatement()), 4);
     }
@@ -82,47 +92,50 @@
     // Pages of 200: the page a request loads, 0 when refused.
     void requestedPage_data()
     {
-        QTest::addColumn<QVector<int>>("c"); // mode, records, current page, typed page, page loaded
+        QTest::addColumn<int>("mode"); QTest::addColumn<uint>("records"); QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("typedPage"); QTest::addColumn<int>("page");
         // An empty listing still has one page, so "go to 1" loads it while "go to 2" is refused. A
         // refresh past the last page falls back to the last page: 399 or 400 records give 2 pages.
-        for (const auto &[tag, c] : std::initializer_list<std::pair<const char *, QVector<int>>>{
-                 {"home, empty", {PageHome, 0, 1, 0, 1}}, {"home from page 3", {PageHome, 401, 3, 0, 1}},
-                 {"previous on page 1", {PagePrevious, 401, 1, 0, 0}}, {"previous on page 2", {PagePrevious, 401, 2, 0, 1}},
-                 {"next, empty", {PageNext, 0, 1, 0, 0}}, {"next, one page", {PageNext, 200, 1, 0, 0}},
-                 {"next, one more", {PageNext, 201, 1, 0, 2}}, {"next on the last of two", {PageNext, 400, 2, 0, 0}},
-                 {"last, empty", {PageLast, 0, 1, 0, 1}}, {"last, two pages exactly", {PageLast, 400, 1, 0, 2}},
-                 {"last, one more", {PageLast, 401, 1, 0, 3}}, {"go to 0", {PageGoto, 401, 2, 0, 0}},
-                 {"go to 1, empty", {PageGoto, 0, 1, 1, 1}}, {"go to 2, empty", {PageGoto, 0, 1, 2, 0}},
-                 {"go to the last", {PageGoto, 400, 1, 2, 2}}, {"go past the last", {PageGoto, 400, 1, 3, 0}},
-                 {"search", {PageSearch, 0, 3, 0, 1}}, {"refresh", {PageRefresh, 401, 3, 0, 3}},
-                 {"refresh of a page gone", {PageRefresh, 399, 3, 0, 2}},
-                 {"refresh of a page emptied exactly", {PageRefresh, 400, 3, 0, 2}}, {"go to -1", {PageGoto, 401, 2, -1, 0}}})
-            QTest::newRow(tag) << c;
+        for (const auto &[tag, mode, records, currentPage, typedPage, page] : std::initializer_list<std::tuple<const char *, int, uint, int, int, int>>{
+                 {"home, empty", PageHome, 0, 1, 0, 1}, {"home from page 3", PageHome, 401, 3, 0, 1},
+                 {"previous on page 1", PagePrevious, 401, 1, 0, 0}, {"previous on page 2", PagePrevious, 401, 2, 0, 1},
+                 {"next, empty", PageNext, 0, 1, 0, 0}, {"next, one page", PageNext, 200, 1, 0, 0},
+                 {"next, one more", PageNext, 201, 1, 0, 2}, {"next on the last of two", PageNext, 400, 2, 0, 0},
+                 {"next, typed page ignored", PageNext, 401, 1, 3, 2}, {"last, typed page ignored", PageLast, 401, 1, 2, 3},
+                 {"last, empty", PageLast, 0, 1, 0, 1}, {"last, two pages exactly", PageLast, 400, 1, 0, 2},
+                 {"last, one more", PageLast, 401, 1, 0, 3}, {"go to 0", PageGoto, 401, 2, 0, 0},
+                 {"go to 1, empty", PageGoto, 0, 1, 1, 1}, {"go to 2, empty", PageGoto, 0, 1, 2, 0},
+                 {"go to the last", PageGoto, 400, 1, 2, 2}, {"go past the last", PageGoto, 400, 1, 3, 0},
+                 {"search", PageSearch, 0, 3, 0, 1}, {"refresh", PageRefresh, 401, 3, 0, 3},
+                 {"refresh of a page gone", PageRefresh, 399, 3, 0, 2},
+                 {"refresh of a page emptied exactly", PageRefresh, 400, 3, 0, 2}, {"go to -1", PageGoto, 401, 2, -1, 0}})
+            QTest::newRow(tag) << mode << records << currentPage << typedPage << page;
     }
     void requestedPage()
     {
-        QFETCH(QVector<int>, c);
+        QFETCH(int, mode); QFETCH(uint, records); QFETCH(int, currentPage); QFETCH(int, typedPage); QFETCH(int, page);
         // The listing state is page size, current page and record count.
-        QCOMPARE(RequestedPage(PageLoadMode(c[0]), {200, c[2], uint(c[1])}, c[3]), c[4]);
+        QCOMPARE(RequestedPage(PageLoadMode(mode), {200, currentPage, records}, typedPage), page);
         // The home button loads only from a page after the first.
-        QCOMPARE(HomeButtonLoads(c[2]), c[2] > 1);
+        QCOMPARE(HomeButtonLoads(currentPage), currentPage > 1);
     }
 
     void counts_data()
     {
-        QTest::addColumn<QVector<int>>("c"); // a, b, PageCount(a, 200), MovedCount(a, b)
+        QTest::addColumn<uint>("count"); QTest::addColumn<int>("change"); QTest::addColumn<int>("pages"); QTest::addColumn<uint>("moved");
         // PageCount is never below 1, and a full last page adds no page: 200 gives 1 and 201 gives
-        // 2. MovedCount adds b to a and stops at 0, so 1 and -3 give 0 rather than wrapping the
-        // unsigned count.
-        for (const QVector<int> &c : {QVector<int>{0, 0, 1, 0}, {0, -1, 1, 0}, {1, -1, 1, 0}, {1, -3, 1, 0}, {199, 1, 1, 200},
-                                      {200, 0, 1, 200}, {201, -1, 2, 200}, {400, 4, 2, 404}, {401, -401, 3, 0}})
-            QTest::addRow("%d, %d", c[0], c[1]) << c;
+        // 2. MovedCount adds change to count and stops at 0, so 1 and -3 give 0 rather than
+        // wrapping the unsigned count.
+        for (const auto &[count, change, pages, moved] : std::initializer_list<std::tuple<uint, int, int, uint>>{
+                 {0, 0, 1, 0}, {0, -1, 1, 0}, {1, -1, 1, 0}, {1, -3, 1, 0}, {199, 1, 1, 200},
+                 {200, 0, 1, 200}, {201, -1, 2, 200}, {400, 4, 2, 404}, {401, -401, 3, 0}})
+            QTest::addRow("%u, %d", count, change) << count << change << pages << moved;
     }
     void counts()
     {
-        QFETCH(QVector<int>, c);
-        QCOMPARE(PageCount(uint(c[0]), 200), c[2]);
-        QCOMPARE(MovedCount(uint(c[0]), c[1]), uint(c[3]));
+        QFETCH(uint, count); QFETCH(int, change); QFETCH(int, pages); QFETCH(uint, moved);
+        QCOMPARE(PageCount(count, 200), pages);
+        QCOMPARE(MovedCount(count, change), moved);
     }
 
     // Marks as "+path" or "-path", the batch as "name|path"; the records: a.wav and it's.wav in /r, a.wav in /s.
